Two chart tests look up curve pixels in a grabbed picture and go wrong when the screen scale is not 1: the spike test searches the wrong spots, and the colour test scans the wrong region. Both should check the right pixels at any scale.

Both tests take `chart.grab().toImage()` and then call `pixelColor` at positions derived from `chart.PlotArea()`. `PlotArea` is in the widget's coordinates, while `pixelColor` counts the pixels of the image. `grab` makes a picture with the widget's device pixel ratio, so the two systems agree only when that ratio is 1. A scale setting such as `QT_SCALE_FACTOR` inherited from the environment is probably enough to break this, even on the offscreen platform.

Suppose the plot area starts at (60, 40), is 500 by 320, and the ratio is 2. The spike at x = 1000 with height 9 gets `expectedX` 353 and row 70, so columns 352 to 354 are searched. In the picture the spike is near column 706 and the row is near 140, so the check fails although the drawing is right. The colour test is worse, because it can pass wrongly: apart from its margin of 2, it scans columns 60 to 559, which are widget columns 30 to 279. That takes in a strip left of the plot, where a coloured axis title may lie, and leaves out the right half of the curves.

I convert the plot area into image pixels once and leave the rest of the arithmetic alone, since `expectedX` and `row` are both computed from `area`. With the same numbers, the area becomes (120, 80), 1000 by 640, and the spike is looked for around column 706 in row 140. Scaling the picture down to widget size would be the other way, but it would blend neighbouring pixels, and both tests compare exact colours. Reading one image pixel per widget coordinate could step over a thin line, so the colour scan goes through every pixel of the converted area.

The spike search allows one column on either side, and that tolerance has to grow with the ratio too: it becomes 2 at a ratio of 2 or 1.5. Spikes spread apart by the same factor, so they should stay distinguishable. For a fractional ratio the converted rectangle is rounded outwards by less than a pixel per edge, which the colour test's margin of 2 absorbs. At a ratio of 1 the rectangle and the tolerance come out exactly as they are today, so no check is loosened there.

@@ -54,6 +54,14 @@
     SendMouse(chart, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
     SendMouse(chart, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
     SendMouse(chart, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// An area of the chart in the pixels of a picture grabbed from it: on a scaled screen the
+// picture has more pixels than the chart has coordinates.
+QRect OnImage(const QImage& image, QRect area) {
+    const qreal ratio = image.devicePixelRatio();
+    return QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio)
+        .toAlignedRect();
 }
 
 // Counts the after-draw reports of the four series.
@@ -480,7 +488,9 @@
         ShowSettled(chart);
 
         const QImage image = chart.grab().toImage();
-        const QRect area = chart.PlotArea();
+        const QRect area = OnImage(image, chart.PlotArea());
+        // One of the chart's columns to either side, in pixels of the picture.
+        const int reach = int(std::ceil(image.devicePixelRatio()));
         const double decades = std::log10(double(count));
         for (size_t i = 0; i < spikes.size(); ++i) {
             const int expectedX =
@@ -488,7 +498,7 @@
             // Nine tenths of the way up the spike.
             const int row = area.top() + int((10 - 0.9 * heights[i]) / 20 * area.height());
             bool found = false;
-            for (int column = expectedX - 1; column <= expectedX + 1; ++column) {
+            for (int column = expectedX - reach; column <= expectedX + reach; ++column) {
                 found = found || image.pixelColor(column, row) == chart.Series(0).Colour();
             }
             QVERIFY2(found, qPrintable(QStringLiteral("spike %1").arg(i)));
@@ -522,7 +532,7 @@
         const QImage image = chart.grab().toImage();
         QVERIFY(image.save(QStringLiteral(TAVRIN_CHART_PICTURE)));
         // Inside the plot area, away from the red and blue axis titles.
-        const QRect area = chart.PlotArea().adjusted(2, 2, -2, -2);
+        const QRect area = OnImage(image, chart.PlotArea().adjusted(2, 2, -2, -2));
         std::array<bool, TChart::SeriesCount> seen{};
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int xPixel = area.left(); xPixel <= area.right(); ++xPixel) {
